The random walk should be one continuous path that the seed fixes. Today, the same seed can give different positions depending on how often the pose is polled. The position also stands still between 10 ms steps, and a radius that is small compared with the step, or zero, does not hold the sensor in. For times that move forward by no more than a day per call, the pose should depend on seed and time, move smoothly between steps, and stay within the radius, at the centre when it is zero or negative. Paths of existing seeds may change. An earlier time must still not rewind the walk.

The random walk exists to give a sensor a wandering but repeatable path. In its present form `walkTo` falls short of that in three ways, and all three come from how a single 10 ms step is drawn and applied. I treat them as one piece of work, because the cure for each is to have one well-defined step from a position to the next.

The first problem is repeatability. `walkTo` constructs its `std::normal_distribution` once per call and draws three values per step from it. The common standard libraries generate normal values in pairs and keep the second as a spare inside the distribution object. Three is odd, so a spare is left over after the first step, and whether it gets used depends on whether the next step falls in the same call.

Take a request for 0.02 seconds. Made in one call, it takes two steps, and the second step begins with the spare from the first. Made as calls at 0.01 and then 0.02, the second call starts with a fresh distribution, the spare is lost, and the second step begins with a new value from `random_`. The seed and the final time are the same, but the positions differ. A simulator whose polling jitters would therefore not replay the same walk, which defeats the purpose of a seed.

The cure is to give every step its own distribution. Each step then consumes the generator in the same way, however the calls divide the steps. Keeping one distribution alive for the whole life of the object would also work, but that needs a new data member, and the class declaration should stay as it is. The price is that an existing seed no longer gives the path it gives now when a call covers several steps. I accept that, because the present path is already an accident of the polling rate.

The second problem is the bound. When a step would leave `config_.radius` on one axis, the code reverses it, so the position moves by the negative of the drawn step. That keeps the sensor inside only while the steps are small compared with the radius. With centre 12, radius 0.02 and a drawn step of +0.05 from the centre, `next` is 12.05 and the position becomes 11.95, which is outside on the other side. With radius zero every nonzero step is reversed, so the walk is not bounded at all.

A true reflection fixes this. I fold the offset from the centre as if both ends of the range were mirrors, using a remainder over four times the bound so that a step longer than the whole range is handled too. In the example, the offset 0.05 overshoots by 0.03 and comes back to -0.01, so the position is 11.99. For a bound of zero or less only the centre remains, which I handle first because the remainder would otherwise divide by zero.

Clamping to the bound would be simpler, but it would make the sensor stick to the wall whenever the draws push outward. Reflection keeps it moving and stays closest to what the comment in the loop already promises. With ordinary values the difference is small: at offset 3.98, radius 4 and a step of +0.05, the present code goes to 3.93 and the mirror gives 3.97. An offset that is already within the bound passes through the fold unchanged.

The third problem is the staircase. Time left over after the last whole step is ignored, so requests at 0.035 and 0.039 both return the position after three steps. A sensor polled faster than every 10 ms reports runs of identical positions followed by jumps. The circle and the figure-eight have no such plateaus.

To move between steps I need the next position before the clock reaches it. I can get it without storing anything, by copying `random_` and taking the next step with the copy. The real generator is untouched, so when the walk later takes that step it draws the same values and arrives at exactly the point the interpolation was heading for. If x is 12.10 after three steps and 12.14 after the fourth, 0.035 gives 12.12 and 0.039 gives about 12.136. Copying a `std::mt19937_64` is a few kilobytes per call, which I consider cheap for a pose.

The azimuth has to follow the same point. It is derived from the y offset, so if it kept using `walkPosition_` the orientation would still jump every 10 ms while the position glides. Taking y from `pose.position` keeps the two consistent, and the 15 degrees per radius stay as they are. Both ends of an interpolated segment lie within the bound, so the points between them do as well, apart from rounding in the last digit.

Going back in time needs care. A time at or before `walkTime_` still takes no step and returns `walkPosition_`, because I clamp the fraction at zero. One detail does change: after a request for 0.035, a request for 0.01 returns the position at about 0.03, whereas today both return the same value. Within the current step, an earlier time is answered correctly. A real rewind would need the history or the original seed, and nobody needs that from a clock that runs forward.

The limit of one day per call stays. After a longer jump the walk's clock is behind the requested time, so such a jump is the one forward case where the division into calls still matters. I give the limit a name and say so beside it. I also draw from a unit normal and multiply by `walkStepInches`. The standard requires a positive deviation for `std::normal_distribution`, so a configured step of zero breaks that precondition today; with scaling it simply leaves the sensor where it is.

Tests should compare two trajectories with the same seed, one asked once for a late time and one polled at uneven intervals up to it, and expect equal poses. Others should check that the position stays within a radius smaller than the step, that radius zero holds the centre, that two times inside one step give different positions, and that a time just short of a step boundary lies close to the position at it. None should pin literal coordinates, since normal values differ between standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Computes a sensor pose from a trajectory configuration and a time. The still, circle and
- * figure-eight paths depend only on the time. The random walk is seeded and advances its own
- * position and clock in 10 ms steps, so its result depends on the sequence of calls. Kind names
- * map both ways through one table.
+ * figure-eight paths depend only on the time. The random walk is seeded, advances its own
+ * position and clock in 10 ms steps and runs straight between them. While time moves forward, its
+ * result depends on the seed and the time and not on how often it is asked; it never goes back.
+ * Kind names map both ways through one table.
  */
 #include "model/trajectory.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kWalkStepSeconds = 0.01;
+// More than a day of steps in one call is not worth simulating. After a longer jump the walk's
+// clock is behind the requested time, and later calls continue from there.
+constexpr double kWalkMaxAdvanceSeconds = 86400.0;
 
 struct Named {
     TrajectoryKind kind;
@@ -36,6 +40,41 @@
         return 0.0;
     }
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// Folds an offset from the centre into [-bound, bound] as if both ends were mirrors, also when it
+// overshoots by more than the whole range; e.g. 0.05 at bound 0.02 gives -0.01. A bound of zero or
+// less leaves only the centre.
+double mirroredInto(double offset, double bound)
+{
+    if (bound <= 0.0) {
+        return 0.0;
+    }
+    if (std::abs(offset) <= bound) {
+        return offset;
+    }
+    // Measured from the lower end, the folded path repeats every four bounds: two up, two down.
+    const double lap = 4.0 * bound;
+    double along = std::fmod(offset + bound, lap);
+    if (along < 0.0) {
+        along += lap;
+    }
+    return along <= 2.0 * bound ? along - bound : 3.0 * bound - along;
+}
+
+// The walk's position one step after `from`, drawn from `random`.
+Vector3 walkStepFrom(const Vector3& from, const TrajectoryConfig& config, std::mt19937_64& random)
+{
+    // A new distribution for every step: it may keep a spare value between draws, and a spare
+    // carried into the next step would make the path depend on how calls divide the steps.
+    std::normal_distribution<double> unit;
+    Vector3 to = from;
+    for (int i = 0; i < 3; ++i) {
+        const double next = from[i] + config.walkStepInches * unit(random);
+        // Reflect at the bound so the sensor stays near its centre.
+        to[i] = config.center[i] + mirroredInto(next - config.center[i], config.radius);
+    }
+    return to;
 }
 
 } // namespace
@@ -98,32 +137,34 @@
     return pose;
 }
 
-// Takes whole 10 ms steps up to the requested time. A time at or before walkTime_ takes no step
-// and returns the current position, so an earlier time never rewinds the walk.
+// Takes whole 10 ms steps up to the requested time and returns the point reached on the way to the
+// next step. A time at or before walkTime_ takes no step and returns the position at walkTime_, so
+// an earlier time never rewinds the walk.
 Pose Trajectory::walkTo(double seconds)
 {
-    std::normal_distribution<double> step(0.0, config_.walkStepInches);
-    // Bounded: more than a day of steps at once is not worth simulating.
-    const double target = std::min(seconds, walkTime_ + 86400.0);
+    const double target = std::min(seconds, walkTime_ + kWalkMaxAdvanceSeconds);
     // Example: with walkTime_ 0 and seconds 0.035, three steps leave walkTime_ near 0.03, and the
-    // remaining 5 ms wait for a later call.
+    // remaining 5 ms lead halfway to the fourth position.
     while (walkTime_ + kWalkStepSeconds <= target) {
-        for (int i = 0; i < 3; ++i) {
-            const double next = walkPosition_[i] + step(random_);
-            // Reflect at the bound so the sensor stays near its centre.
-            const double offset = next - config_.center[i];
-            // A step that would leave the bound on one axis is reversed: the position moves by the
-            // negative of the drawn step on that axis.
-            walkPosition_[i] = std::abs(offset) > config_.radius ? walkPosition_[i] - (next - walkPosition_[i]) : next;
-        }
+        walkPosition_ = walkStepFrom(walkPosition_, config_, random_);
         walkTime_ += kWalkStepSeconds;
     }
     Pose pose;
     pose.position = walkPosition_;
+    const double fraction = std::clamp((target - walkTime_) / kWalkStepSeconds, 0.0, 1.0);
+    if (fraction > 0.0) {
+        // A copy of the generator looks one step ahead. random_ itself stays where it is, so the
+        // walk later takes this very step and the path has no jump.
+        std::mt19937_64 ahead = random_;
+        const Vector3 next = walkStepFrom(walkPosition_, config_, ahead);
+        for (int i = 0; i < 3; ++i) {
+            pose.position[i] = std::lerp(walkPosition_[i], next[i], fraction);
+        }
+    }
     Angles angles = config_.angles;
     // Azimuth turns 15 degrees per radius of y offset from the centre; e.g. 2 inches off at radius
     // 4 adds 7.5 degrees.
-    angles.azimuth += 15.0 * (walkPosition_[1] - config_.center[1]) / std::max(config_.radius, 0.001);
+    angles.azimuth += 15.0 * (pose.position[1] - config_.center[1]) / std::max(config_.radius, 0.001);
     pose.orientation = matrixOfAngles(angles);
     return pose;
 }
